Impact effects for different elements look alike. Apart from random variation in size and position, a poison hit and a lightning hit are the same burst with the same round dots in another colour, so a player who cannot rely on colour has trouble telling them apart. Fire, water, wind, lightning, land and poison hits should each throw off debris with its own recognisable shape, fully inside the sprite. The base element's hit should keep its plain dots. The burst itself, the poison shot and the land explosion should look as they do today.

The element reaches paint_hit in two ways: it selects col and glow, and it seeds the Rng with 100 + element. The seed varies lengths and positions, but it does not change the kind of shape that is drawn. The last loop scatters seven circles in a lightened glow colour, and it does that for whatever element comes in. So the hits differ in tint and in random numbers, and nothing in the outline says which element struck.

That is a gap because hits are small and brief, and colour is then the one cue left. The poison shot already does better: it surrounds itself with bubbles, which are recognisable without their colour. A hit should carry the same sort of cue, ideally the same motif, so that a bubble shot ends in a bubbly impact.

The seven dots are the right place for the difference. They are the outermost detail, at radii from 32 to 46, where the transparent background helps a silhouette to read. They are also the last thing in paint_hit that takes numbers from rng, since only the central sparkle follows and it gets no generator. I can replace them without shifting any random number that the burst, the inner star or the ring depends on.

I considered stamping element_symbol on the hit instead. A symbol in the middle would fight with the white core and the sparkle, and it would read as an icon, not as something flying apart. I also considered a different burst outline per element, but that changes the whole picture when the need is a readable accent. Debris keeps the common hit look and adds the distinction at the rim.

The new function paint_hit_debris places six pieces at even angles, each with a jitter of up to 0.2 radians. Fire gets short curling tongues, water gets pointed shards, wind gets arcs that follow the rim, and lightning gets small zigzags. Land gets stone chips and poison gets bubbles. Six even steps are about 1.05 radians apart, so even with opposite jitter two neighbouring centres stay about 0.65 radians from each other. The poison bubbles, at radius 34 or more, therefore cannot overlap.

Two of these shapes already exist as inline code. The poison shot paints a bubble from a translucent disc, a rim and a highlight, and the land explosion builds a six-cornered chip and hands it to glossy. I move both into helpers, draw_bubble and draw_chip, and call them from the old places as well. Copying them would let the shot's bubble and the hit's bubble drift apart, which defeats the point of a shared motif.

The move must not alter the two existing pictures, and the order of random draws decides that. The explosion takes the chip radius first and then six corner factors. In the new call the radius is an argument, so it is drawn before draw_chip starts its corner loop, and the sequence is the same. For a drawn radius of 5, the corners lie between 3.5 and 5.5 units from the chip's centre both before and after. The shot's bubble likewise draws its position first, then its radius, and the helper itself takes no random numbers.

The base element has no natural motif, so it keeps the dots. I carry that loop over with the same count, ranges and expression, and return before the six-piece loop takes its first jitter. The base hit therefore consumes the same numbers as now and comes out unchanged. Handling it first also keeps its seven freely placed dots apart from the evenly spaced pieces, which follow a different layout.

As an example, take the first piece of a poison hit. Today it is a filled circle at any angle, with its centre 32 to 46 units out and a radius between 1.5 and 3, and a lightning hit gets a circle from the same ranges. With the change, poison gets a bubble of radius 4.5 within 0.2 radians of the rightward direction, its centre 34 to 42 units out. Lightning instead gets a line through radii 20, 30, 34 and 44 along the ray, with its two middle points pushed 4 units to opposite sides.

The edge of the sprite is the main constraint. The design is 100 units wide, so nothing should pass 50 units from the middle. A bubble reaches at most 42 + 4.5 + 0.6 = 47.1 with its rim. A chip reaches 41 + 4.4 + 1.6 = 47 with its outline, and the water tips and the longest fire tips stop at 47. A bolt ends at 44 plus its half width of 1.4, and its glow adds 4 more, which gives 49.4. That is why the bolt is shorter than the shards.

Drawing order matters too. The debris is painted after the burst and the ring, exactly where the dots are, so it lies on top of the spikes. For that reason fire, water, wind and lightning use pale fills, which should stand out from the element colour beneath them. Chips have a dark outline and bubbles a bright rim, so they separate from the burst in their own way. The central sparkle still comes last.

No signature that other code relies on changes: add_effects keeps its form and paint_hit still takes a canvas and an element. A test can render the poison shots, the land explosion and the base hit and require the same pixels as before. For the other six hits it can check that the outermost pixels carry no debris, and that their alpha masks differ by more than the random spikes explain. Whether the shapes read well at game size still has to be judged by eye.

@@ -18,6 +18,21 @@
 // so a sprite comes out the same on each run, but adding or moving one draw shifts the shapes
 // after it.
 const V2 k_mid{50, 50};
+
+// A see-through bubble with a bright rim and a highlight at the upper left.
+void draw_bubble(Canvas& c, V2 p, float r, Rgba col, Rgba glow) {
+    c.fill(circle(p, r), with_alpha(col, 0.55f));
+    c.fill(stroke(circle(p, r), 1.2f), glow);
+    c.fill(circle(p - V2{r * 0.35f, r * 0.35f}, r * 0.25f), k_white);
+}
+
+// A six-cornered stone chip. `turn` rotates it, so that chips need not all face the same way. The
+// corners lie at 0.7 to 1.1 of r, and the outline adds 1.6 units.
+void draw_chip(Canvas& c, V2 p, float r, float turn, Rgba col, Rng& rng) {
+    std::vector<V2> pts;
+    for (int k = 0; k < 6; k++) pts.push_back(p + polar(k * k_pi / 3 + turn, r * rng.range(0.7f, 1.1f)));
+    glossy(c, polygon(pts), col, {.outline = 1.6f, .shine = 0});
+}
 
 // ---------------------------------------------------------------------------------------------
 // Projectiles
@@ -143,10 +158,7 @@
         // painted later hardly touches them.
         for (int i = 0; i < 3 + tier * 2; i++) {
             const V2 p = k_mid + polar(rng.range(0, 2 * k_pi), rng.range(r + 6, r + 14 + tier * 3));
-            const float br = rng.range(3, 5.5f);
-            c.fill(circle(p, br), with_alpha(col, 0.55f));
-            c.fill(stroke(circle(p, br), 1.2f), glow);
-            c.fill(circle(p - V2{br * 0.35f, br * 0.35f}, br * 0.25f), k_white);
+            draw_bubble(c, p, rng.range(3, 5.5f), col, glow);
         }
         break;
     }
@@ -197,6 +209,51 @@
 
 // ---------------------------------------------------------------------------------------------
 // Hits and explosions
+
+// What flies off a hit. Each element has its own shape, so hits can be told apart without their
+// colour. Everything, glow and outline included, stays within 50 units of the middle.
+void paint_hit_debris(Canvas& c, int element, Rng& rng) {
+    const Rgba col = element_color(element), glow = element_glow(element);
+    if (element == k_base) {
+        // No motif of its own: plain dots.
+        for (int i = 0; i < 7; i++) {
+            const V2 p = k_mid + polar(rng.range(0, 2 * k_pi), rng.range(32, 46));
+            c.fill(circle(p, rng.range(1.5f, 3)), lighten(glow, 0.5f));
+        }
+        return;
+    }
+    for (int i = 0; i < 6; i++) {
+        const float a = 2 * k_pi * i / 6 + rng.range(-0.2f, 0.2f);
+        // d points outwards and n across it.
+        const V2 d = polar(a, 1), n{-d.y, d.x};
+        switch (element) {
+        case k_fire: {
+            const V2 root = k_mid + d * 28, tip = k_mid + d * rng.range(42, 47);
+            c.fill(polygon(horn_points(root, tip, 9, rng.range(-4, 4))), Paint::linear(root, tip, k_white, hex(0xFFD25A)));
+            break;
+        }
+        case k_water:
+            c.fill(polygon({k_mid + d * 26, k_mid + d * 36 + n * 4, k_mid + d * 47, k_mid + d * 36 - n * 4}), lighten(glow, 0.5f));
+            break;
+        case k_wind:
+            c.fill(arc(k_mid, rng.range(30, 42), a - 0.3f, a + 0.3f, 1.6f), lighten(glow, 0.5f));
+            break;
+        case k_lightning: {
+            // Shorter than the water shards, which leaves room for the glow.
+            auto bolt = polyline({k_mid + d * 20, k_mid + d * 30 + n * 4, k_mid + d * 34 - n * 4, k_mid + d * 44}, 1.4f);
+            c.glow(bolt, with_alpha(col, 0.6f), 4);
+            c.fill(bolt, hex(0xFFFBE0));
+            break;
+        }
+        case k_land:
+            draw_chip(c, k_mid + d * rng.range(36, 41), 4, a, darken(col, 0.15f), rng);
+            break;
+        case k_poison:
+            draw_bubble(c, k_mid + d * rng.range(34, 42), 4.5f, col, glow);
+            break;
+        }
+    }
+}
 
 void paint_hit(Canvas& c, int element) {
     c.design(100);
@@ -216,10 +273,7 @@
     for (int i = 0; i < 14; i++) inner.push_back(k_mid + polar(2 * k_pi * (i + 0.5f) / 14, i % 2 ? rng.range(9, 12) : rng.range(20, 27)));
     c.fill(polygon(inner), Paint::radial(k_mid, 26, k_white, glow));
     c.soft(stroke(circle(k_mid, 42), 2.5f), with_alpha(glow, 0.8f), 0.5f, 2);
-    for (int i = 0; i < 7; i++) {
-        const V2 p = k_mid + polar(rng.range(0, 2 * k_pi), rng.range(32, 46));
-        c.fill(circle(p, rng.range(1.5f, 3)), lighten(glow, 0.5f));
-    }
+    paint_hit_debris(c, element, rng);
     draw_sparkle(c, k_mid, 16, k_white);
 }
 
@@ -266,13 +320,9 @@
     for (int i = 0; i < 7; i++) {
         const float a = 2 * k_pi * i / 7 + rng.range(-0.2f, 0.2f);
         const V2 p = k_mid + polar(a, rng.range(34, 42));
-        std::vector<V2> pts;
-        const float rr = rng.range(3.5f, 5.5f);
-        // Six corners, turned by the chip's own angle a so the chips do not all face the same way.
         // The farthest possible corner is 42 + 5.5 x 1.1 = 48 units from the centre, which leaves
         // about 2 units for the outline.
-        for (int k = 0; k < 6; k++) pts.push_back(p + polar(k * k_pi / 3 + a, rr * rng.range(0.7f, 1.1f)));
-        glossy(c, polygon(pts), darken(col, 0.15f), {.outline = 1.6f, .shine = 0});
+        draw_chip(c, p, rng.range(3.5f, 5.5f), a, darken(col, 0.15f), rng);
     }
 }
 
